The preset test and the recording test for damaged backups repeat themselves. The three TAPE0 backups of the preset test are typed out in full in its rows, and the same date texts stand again in its list of dates, so a mistyped digit can make a row describe a backup that is not in that list. The recording test writes out four nearly identical calls. Each preset row should say at a glance which backup is damaged, and the recording test's four inputs should read as data. The checked values and the order of recording must stay as they are.

The preset test works with three backups on TAPE0, dated 1999, 1998 and 1997. Their date texts appear first in `dates` and then again, next to the drive name, in the rows of `cases` that mark them damaged. The 1999 text alone is typed six times: once in `dates`, four times in the rows and once in the closing check without dates. Nothing ties these copies together except that they are spelled the same.

That matters because each expected value is an index into `dates`. A row is only meaningful if its damaged backup is one of the entries in `dates`, or deliberately is not, as in the TAPE1 row. If someone mistypes a digit in the row that expects 0 because only the 1998 backup is damaged, the row most likely still passes, since a damaged backup that matches nothing also leaves the newest one preset. The test would then check less than its comment says, without any failure to show it.

I want each of the three backups to be written once, as a `BackupRef` local to the test, called `newest`, `middle` and `oldest`. `dates` then takes its entries from their `date` members, so the list and the rows cannot drift apart. The names also state the position, which is what the expected index depends on, so a reader no longer has to compare years. The comment above the test speaks of the 1999 and 1998 backups, and I reword it to use the same names as the rows.

The row with the 1999 and 1998 backups damaged shows that the meaning is kept. Today it spells out two pairs and expects 2, the index of "1997-1-1,0:0:0" in `dates`. Written as `{{newest, middle}, 2}` it passes the same two pairs, and index 2 is still `oldest.date`, which is the same text. The row for another drive needs the 1999 date with a different place, so it becomes `{"TAPE1", newest.date}`. This makes it plain that the drive is the only difference from `newest`.

The recording test has a different kind of repetition. It calls `recovery::RecordDamagedBackup(state, ...)` four times, and only the braces at the end of each call differ. I put the four backups into a list named `found` and record them in one loop, the same way the preset test walks its rows. Order is important here, because the first spelling of a backup is the one that must survive. A vector iterated from front to back keeps that order, so "1998-1-1,0:0:0 full backup" is still recorded before the spelling with added zeros, and TAPE0 before tape0.

For these inputs the result is the same before and after: four calls, and two entries in `state.damagedBackups`. I leave the expectations below the loop as literals. Comparing the first location with an element of `found` would be awkward, because the first input carries two trailing spaces and the recorded place must not. A literal "/srv/backups" says that directly.

I considered constants at file scope for the dates, but the three names only make sense relative to one another inside the preset test, where they describe positions in `dates`. I also considered a small function that builds a TAPE0 backup from a year. It would hide the date text, and the format of that text is part of what these tests feed to the program. Plain locals keep the full text readable in one place.

One language detail needs care. `{newest}` has to initialise a `std::vector<BackupRef>` with one element, both in a row and as the first argument of the last `PresetBackup` check. The vector's initializer-list constructor does exactly that, since `newest` already is a `BackupRef`. The row with no damaged backup keeps its empty braces. No header is needed beyond what the test already uses, and no new case is required, because all the inputs and expected values are the present ones.

@@ -52,39 +52,47 @@
     EXPECT_FALSE(recovery::IsDamagedBackup({}, "TAPE0", "1998-1-1,0:0:0"));
 }
 
-// PresetBackup answers with an index into dates, which run from newest to oldest. With the 1999
-// and 1998 backups damaged it gives 2; with all three damaged it falls back to 0.
+// PresetBackup answers with an index into dates, which run from newest to oldest. With newest and
+// middle damaged it gives 2; with oldest damaged as well it falls back to 0.
 TEST(DamagedBackupsTest, ThePresetIsTheNewestBackupThatIsNotDamaged) {
-    const std::vector<std::string> dates = {"1999-1-1,0:0:0", "1998-1-1,0:0:0", "1997-1-1,0:0:0"};
+    // The backups on the drive; the rows below name the damaged ones among them.
+    const BackupRef newest = {"TAPE0", "1999-1-1,0:0:0"};
+    const BackupRef middle = {"TAPE0", "1998-1-1,0:0:0"};
+    const BackupRef oldest = {"TAPE0", "1997-1-1,0:0:0"};
+    const std::vector<std::string> dates = {newest.date, middle.date, oldest.date};
     struct Case {
         std::vector<BackupRef> damaged;
         std::size_t preset;
     };
     const Case cases[] = {
         {{}, 0},
-        {{{"TAPE0", "1999-1-1,0:0:0"}}, 1},
-        {{{"TAPE0", "1999-1-1,0:0:0"}, {"TAPE0", "1998-1-1,0:0:0"}}, 2},
-        {{{"TAPE0", "1998-1-1,0:0:0"}}, 0},  // an older one damaged: the newest stays
-        {{{"TAPE1", "1999-1-1,0:0:0"}}, 0},  // another drive's
-        {{{"TAPE0", "1999-1-1,0:0:0"}, {"TAPE0", "1998-1-1,0:0:0"}, {"TAPE0", "1997-1-1,0:0:0"}},
-         0},  // every one damaged
+        {{newest}, 1},
+        {{newest, middle}, 2},
+        {{middle}, 0},                  // an older one damaged: the newest stays
+        {{{"TAPE1", newest.date}}, 0},  // another drive's
+        {{newest, middle, oldest}, 0},  // every one damaged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damaged.size());
         EXPECT_EQ(recovery::PresetBackup(c.damaged, "TAPE0", dates), c.preset);
     }
     // Without dates the answer is still 0, which then points at no element.
-    EXPECT_EQ(recovery::PresetBackup({{"TAPE0", "1999-1-1,0:0:0"}}, "TAPE0", {}), 0u);
+    EXPECT_EQ(recovery::PresetBackup({newest}, "TAPE0", {}), 0u);
 }
 
-// Four calls leave two entries: the second names the first's moment with added zeros, the fourth
-// the third's drive in lower case.
+// The four backups in found leave two entries: the second names the first's moment with added
+// zeros, the fourth the third's drive in lower case.
 TEST(DamagedBackupsTest, ABackupIsRecordedOnceWithoutTheEditsSpaces) {
+    const std::vector<BackupRef> found = {
+        {"/srv/backups  ", "1998-1-1,0:0:0 full backup"},
+        {"/srv/backups", "1998-01-01,00:00:00 full backup"},
+        {"TAPE0", "1998-1-1,0:0:0"},
+        {"tape0", "1998-1-1,0:0:0"},
+    };
     recovery::RunState state;
-    recovery::RecordDamagedBackup(state, {"/srv/backups  ", "1998-1-1,0:0:0 full backup"});
-    recovery::RecordDamagedBackup(state, {"/srv/backups", "1998-01-01,00:00:00 full backup"});
-    recovery::RecordDamagedBackup(state, {"TAPE0", "1998-1-1,0:0:0"});
-    recovery::RecordDamagedBackup(state, {"tape0", "1998-1-1,0:0:0"});
+    for (const BackupRef& backup : found) {
+        recovery::RecordDamagedBackup(state, backup);
+    }
     ASSERT_EQ(state.damagedBackups.size(), 2u);
     EXPECT_EQ(state.damagedBackups[0].location, "/srv/backups");
     // The first call's text stays as it was written; the zeros of the later duplicate do not
